The flood fill tests approach their shapes from one side only. The diagonal chain is filled from the screen corner, the colour 2 ring from outside, and the arena border from the frame. A fill that leaks outwards, or that fails to climb to rows above its seed, could get past those cases.

Please also cover the opposite side of these three shapes, plus a closed winding room away from the screen edges, filled from both ends and from its middle. The checks should show that the region fills completely and that nothing beyond its border changes. Existing checks stay as they are.

The comment at the top of the tests promises a 4-connected region around the seed, bounded by the border colour and the screen edges. That promise is symmetric: a border has to hold whichever side the seed lies on. Several of the cases check only one side of their shape, so I want to add the other side where the shape already exists, and one closed shape that makes the fill change direction.

The diagonal chain shows the gap most clearly. Today the fill starts at (0, 0), and the test expects 21 pixels of colour 3 in the end. Because the seed is in the top row, the region only ever grows downwards from it. A fault in how the fill looks at the row above a run, for example accepting a diagonal neighbour there, has little chance to show in this picture. Seeding on the open side makes the fill climb towards the chain instead.

For that case I draw the same line from (0, 5) to (5, 0) in colour 3 and fill from (6, 6) with colour 1 and border 3. The top row of the 7 by 7 picture should then read ".....31" and the bottom row "1111111". The chain has 6 pixels and the corner behind it has 15, so the count of colour 1 is kAllPixels - 21. If the fill slipped diagonally through the chain, the corner would turn to 1 as well and the count would be kAllPixels - 6, so both the picture and the count would catch it.

I use a fresh display for this and do not fill the second side after the existing fill. After the first fill the corner is entirely colour 3, which is also the border colour, so a leak into it would leave no trace. Using fill colour 1 with an explicit border of 3 keeps the corner, the chain and the filled side distinguishable.

The ring case is different, because there a second fill on the same display is the stronger check. After the first fill everything outside the ring is colour 1, and the count of colour 1 is kAllPixels - 12 - 3. Filling from (2, 2) with colour 3 and border 2 should turn the middle row into "1233321". The centre pixel already has colour 3 before this fill, so the case also repeats, from inside, the rule that pixels of the fill colour belong to the region and are passed over. The count of colour 3 must be 3, and the count of colour 1 must be the same as before, which is what proves that nothing leaked out.

The arena works the same way. The test already expects the frame fill to leave the field alone, with pixel (160, 100) still 0 and pixel (100, 180) still 2. I then fill from (160, 100) with colour 1 and border 3. The field lies between the border lines, x from 2 to 317 and y from 13 to 184, so its size is 316 * 172, or 54352 pixels. The obstacles have colours 1 and 2, neither of which is the border colour, so they are part of that region and the count of colour 1 has to include them.

Two further counts complete the arena check. Colour 3 must still cover exactly the number of pixels held in frame, so the border and the band around it are untouched. Colour 0 must remain only on the nine message rows, which gives 9 * 320. These three numbers add up to the whole 320 by 200 screen, so no pixel can be wrong without at least one count moving, except where two errors cancel out.

The empty screen test covers a region with no border at all, and next to it I add the opposite: a small closed room placed at (100, 60), so the screen edges cannot stop a leak. Its passage goes up, across, down, across, up, across and down again. I prefer this to a plain box, because a fill that only follows runs in one vertical direction could still fill a box from its top or bottom row, but it could not reach the far end of this passage.

The seeds in the room are both dead ends, (1, 3) and (7, 3), and the middle, (4, 3), all relative to the room's corner. The expected picture is identical for all three, and colour 2 must cover exactly 15 pixels of the whole screen. I put the seeds in a loop with SCOPED_TRACE, so a failure names the seed.

None of these regions is ragged, so the fill should stay far below the 256 pending runs that the display allows, and none of the cases should touch the "Out of memory" path. The display itself needs no change, since these expectations follow from the behaviour it already documents. The comment at the top of the tests should mention that the seed now lies on either side of the border.

@@ -1,5 +1,6 @@
 // flood_fill: the 4-connected region around the seed, bounded by the border
-// colour and the screen edges; the arena's frame fill with room to spare;
+// colour and the screen edges, with the seed on either side of the border;
+// the arena's frame fill with room to spare;
 // and a picture so ragged that the queue of pending runs runs out.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(picture_art(display, 0, 0, 7, 7),
             art({"333333.", "33333..", "3333...", "333....", "33.....", "3......", "......."}));
   EXPECT_EQ(count_pixels(display, 3), 21);
+}
+
+TEST(FloodFill, DiagonalChainStopsItFromTheOpenSideToo) {
+  // From below the chain the fill has to climb; the corner behind it stays.
+  Display display = graphics_display();
+  display.draw_line(0, 5, 5, 0, 3);
+  display.flood_fill(6, 6, 1, 3);
+  EXPECT_EQ(picture_art(display, 0, 0, 7, 7),
+            art({".....31", "....311", "...3111", "..31111", ".311111", "3111111", "1111111"}));
+  EXPECT_EQ(count_pixels(display, 1), kAllPixels - 21);
 }
 
 TEST(FloodFill, EveryRegionPixelTakesTheFillColourWhateverItHad) {
@@ -79,6 +90,12 @@
                                                   "1111111",
                                               }));
   EXPECT_EQ(count_pixels(display, 1), kAllPixels - 12 - 3);
+  // A second fill, seeded inside the ring, takes what the ring encloses and
+  // nothing outside it.
+  display.flood_fill(2, 2, 3, 2);
+  EXPECT_EQ(picture_art(display, 0, 2, 7, 1), art({"1233321"}));
+  EXPECT_EQ(count_pixels(display, 3), 3);
+  EXPECT_EQ(count_pixels(display, 1), kAllPixels - 12 - 3);
 }
 
 TEST(FloodFill, SeedIsMovedOntoTheScreen) {
@@ -106,6 +123,32 @@
   EXPECT_EQ(count_pixels(display, 1), kAllPixels);
 }
 
+TEST(FloodFill, ClosedWindingRoomFillsFromEitherEndAndTheMiddle) {
+  // One winding passage, clear of the screen edges: the fill must turn up and
+  // down again to reach the far end, and must not leave the room.
+  struct Seed {
+    int x;
+    int y;
+  };
+  const Seed seeds[] = {{1, 3}, {4, 3}, {7, 3}};
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y);
+    Display display = graphics_display();
+    paint_art(display, 100, 60,
+              {
+                  "333333333",
+                  "3...3...3",
+                  "3.3.3.3.3",
+                  "3.3...3.3",
+                  "333333333",
+              });
+    display.flood_fill(100 + seed.x, 60 + seed.y, 2, 3);
+    EXPECT_EQ(picture_art(display, 100, 60, 9, 5),
+              art({"333333333", "322232223", "323232323", "323222323", "333333333"}));
+    EXPECT_EQ(count_pixels(display, 2), 15);
+  }
+}
+
 struct Obstacle {
   int x, y, w, h, colour;
 };
@@ -140,6 +183,12 @@
             art({"..222", "33333", "33333", "33333", "33333", "33333", "33333", "....."}));
   EXPECT_EQ(display.pixel(100, 180), 2) << "the field inside the border is not reached";
   EXPECT_EQ(display.pixel(160, 100), 0);
+  // A fill of the field, x 2..317 and y 13..184, takes the obstacles with it
+  // and stays inside the border.
+  display.flood_fill(160, 100, 1, 3);
+  EXPECT_EQ(count_pixels(display, 1), 316 * 172);
+  EXPECT_EQ(count_pixels(display, 3), frame);
+  EXPECT_EQ(count_pixels(display, 0), 9 * 320) << "only the message rows stay empty";
 }
 
 TEST(FloodFill, FrameFillHasRoomForFarMoreCutsThanAnArenaMakes) {
